The connection registry tests say too little about input that names no usable share. `in_use` is asked about well-formed share paths only, and a released purpose is tried with a new lease but not with the other queries. Please cover malformed and administrative roots, servers that are this machine, a server without an IPv4 address, and `check_connected` and `access_path` after a release. A refused root or server should leave the purpose holding nothing and the platform uncalled. These inputs come from configuration, so a slip here could hand credentials to the wrong place. The registry's behaviour stays as it is.

The registry promises a good deal about input it must turn away. The comment on `acquire` announces `UncPathError` for an invalid root and a `ShareError` with code 53 or 5 for a refused server. The comment on `in_use` speaks of the path's share, and `share_key` returns nothing for text that is no valid UNC path. The tests ought to hold the registry to these promises with input a user could really type, such as a server name without a share.

The existing checks mostly use well-formed paths. In the first test, `in_use` is asked about `\\NAS\scans\woanders` and `\\nas\export`, which answer true and false, but both of them name a share. An `in_use` that threw on a local path, or that matched on the server name alone once the share was missing, would pass both checks. In the lease test, the released purpose is tried with `open_lease` alone, although `check_connected` and `access_path` also depend on the purpose still holding something.

For refused input, the exception is half of the contract. The other half is that nothing has happened: the purpose holds nothing and the platform has been asked for nothing. I want both checked after every refused root and server in the new tests, so I put the pair into a small fixture helper, `expect_untouched`. It reads `holds` and then `take_calls`. Because `take_calls` also empties the record, each round of a loop judges its own input and not what an earlier round left behind.

Malformed roots and refused servers get separate tests, because they fail in different ways. A bad root is an `UncPathError`, which has no code and is not a `ShareError`, while a refused server is a `ShareError` with a code. One shared table would need a column for the exception type and a branch in the loop, and that would hide the distinction the tests should show. Each test also starts with a fresh registry, so no earlier failed connect can influence the result.

The malformed roots are the empty text, a local path, `nas\scans` without the leading separators, the bare `\\`, a server with no share both with and without a trailing separator, and two administrative shares. One of those is `\\nas\c$\eingang`, where the letter is lower case and a folder follows. For `\\nas` the expected outcome is an `UncPathError`, `holds(WATCH)` equal to `std::nullopt` and an empty call list. After the loop, a valid root must still connect and return `\\192.168.1.20\scans`, which shows that the refusals have not spoiled the purpose.

The refused servers come from the scripted resolver. `ordvena-host` is this machine by name, `192.168.1.5` and `10.8.0.2` are its two interface addresses, and `loopy` resolves to `127.0.1.1`. All four should give code 5. The name `v6only` resolves to `fd00::7` alone, so there is no IPv4 address to pin; `pinned_address` then fails with `HostNotFound`, and the registry probably maps this to code 53 just as it does for a name that does not resolve. The literal addresses are worth having because the scripted resolver knows no such names, so the comparison with the machine's own addresses has to catch them.

The credentials test is a good place for one more root. `WATCH` already holds `\\nas\scans` as `SCANNER` there, so asking for `\\nas` as `OTHER_USER` combines a broken path with a user who would conflict on that server. The path error should win, since there is no share to connect to and a message about credentials would send the user looking in the wrong place. The check then confirms that `EXPORT` holds nothing and that `WATCH` still holds `\\nas\scans`.

In the lease test, the interesting moment is right after the release, while two leases are open. The platform still lists the connection, so a `check_connected` that looked only at the platform's list would return an access root for a purpose that no longer exists. Both `check_connected` and `access_path` must answer with `ERROR_NOT_CONNECTED`. Neither call should disturb the running accesses, and the count of one connection that is checked after `first` is closed continues to guard that.

In the first test I also add the bare root to the `access_path` checks. `\\nas\scans` has no folder below the share, so the result must be exactly `\\192.168.1.20\Scans`, without a trailing separator. For `in_use`, the four texts are the empty one, `C:\lokal`, `nas\scans` and `\\nas`, and each must give false although `\\NAS\Scans` is connected at that point.

I leave out cases whose outcome the declarations do not settle. For example, `access_path` with `\\nas` could reasonably fail with either exception type, and a test should not make that choice on its own. Everything I do assert follows from the comments in the headers or from the behaviour of the fakes, so the registry itself needs no change.

@@ -27,6 +27,13 @@
   test::ScriptedHosts hosts;
   std::shared_ptr<test::ScriptedPlatform> platform = std::make_shared<test::ScriptedPlatform>();
   ConnectionRegistry registry{platform, hosts};
+
+  // For input that is refused before any connection is attempted: the purpose holds nothing, and
+  // the platform has seen no call since the record was last emptied.
+  void expect_untouched(const std::string& target) {
+    EXPECT_EQ(registry.holds(target), std::nullopt);
+    EXPECT_TRUE(platform->take_calls().empty());
+  }
 
   // Returns the code of a thrown ShareError, or 0 when the callable finishes normally. An
   // exception of another type passes through and fails the test.
@@ -64,6 +71,12 @@
   EXPECT_EQ(code_of([&] { (void)registry.access_path(WATCH, "\\\\nas\\export\\x"); }), ERROR_NOT_CONNECTED);
   EXPECT_TRUE(registry.in_use("\\\\NAS\\scans\\woanders"));
   EXPECT_FALSE(registry.in_use("\\\\nas\\export"));
+  // The bare root has no folder to append and gains no trailing separator.
+  EXPECT_EQ(registry.access_path(WATCH, "\\\\nas\\scans"), "\\\\192.168.1.20\\Scans");
+  // Text that is no share path names no share in use, even when it contains the connected server.
+  for (const char* text : {"", "C:\\lokal", "nas\\scans", "\\\\nas"}) {
+    EXPECT_FALSE(registry.in_use(text)) << text;
+  }
 
   registry.release(WATCH);
   EXPECT_TRUE(platform->take_calls().empty()) << "the export purpose still holds it";
@@ -106,6 +119,11 @@
     // act on a connection it never got.
     EXPECT_EQ(registry.holds(EXPORT), std::nullopt);
   }
+  // A root without a share is a path error, not a credential conflict, although OTHER_USER would
+  // conflict on this server. The connection of WATCH is not affected.
+  EXPECT_THROW((void)registry.acquire(EXPORT, "\\\\nas", OTHER_USER), UncPathError);
+  EXPECT_EQ(registry.holds(EXPORT), std::nullopt);
+  EXPECT_EQ(registry.holds(WATCH), "\\\\nas\\scans");
   // Another server is independent; the same user on another share of the same server is fine.
   EXPECT_EQ(registry.acquire(EXPORT, "\\\\nas2\\ablage", OTHER_USER), "\\\\192.168.1.21\\ablage");
   // EXPORT moves here from nas2 to nas. SCANNER matches what WATCH already uses there, so there is
@@ -142,6 +160,10 @@
   EXPECT_EQ(platform->connected_count(), 1u);
   EXPECT_TRUE(registry.in_use("\\\\nas\\scans")) << "a running access counts";
   EXPECT_EQ(code_of([&] { (void)registry.open_lease(WATCH); }), ERROR_NOT_CONNECTED) << "the purpose is gone";
+  // The platform still lists the connection because of the leases, but the released purpose has no
+  // claim to it any more.
+  EXPECT_EQ(code_of([&] { (void)registry.check_connected(WATCH); }), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(code_of([&] { (void)registry.access_path(WATCH, "\\\\nas\\scans\\x"); }), ERROR_NOT_CONNECTED);
   first.close();
   // The second close must not lower the count again. If it did, 2 leases would drop to 0 and the
   // connection would be cut under the one still open.
@@ -227,6 +249,39 @@
   // different credentials.
   EXPECT_TRUE(SCANNER.same_as(NetworkCredential{"SCANNER", "geheim-1"}));
   EXPECT_FALSE(SCANNER.same_as(NetworkCredential{"scanner", "Geheim-1"}));
+}
+
+TEST_F(Registry, RefusesMalformedRootsBeforeAnyConnection) {
+  const std::vector<std::string> malformed = {
+      "", "C:\\lokal", "nas\\scans", "\\\\", "\\\\nas", "\\\\nas\\", "\\\\nas\\ADMIN$", "\\\\nas\\c$\\eingang"};
+  for (const auto& root : malformed) {
+    SCOPED_TRACE(root);
+    EXPECT_THROW((void)registry.acquire(WATCH, root, SCANNER), UncPathError);
+    expect_untouched(WATCH);
+  }
+  // The refusals leave the purpose usable for a valid root.
+  EXPECT_EQ(registry.acquire(WATCH, "\\\\nas\\scans", SCANNER), "\\\\192.168.1.20\\scans");
+}
+
+TEST_F(Registry, RefusesUnusableServersBeforeAnyConnection) {
+  struct Case {
+    std::string host;
+    int code;
+  };
+  // This machine by name, by the address of either interface and by a name for a loopback address.
+  // The last server resolves, but only to an IPv6 address, so there is nothing to pin.
+  const std::vector<Case> refused = {
+      {"ordvena-host", ERROR_ACCESS_DENIED},
+      {"192.168.1.5", ERROR_ACCESS_DENIED},
+      {"10.8.0.2", ERROR_ACCESS_DENIED},
+      {"loopy", ERROR_ACCESS_DENIED},
+      {"v6only", ERROR_BAD_NETPATH},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(code_of([&] { (void)registry.acquire(WATCH, "\\\\" + c.host + "\\scans", SCANNER); }), c.code);
+    expect_untouched(WATCH);
+  }
 }
 
 TEST_F(Registry, ShutdownWaitsForRunningAccessesThenDisconnectsEverything) {
